Thumbnails in a sheet can look worse than they need to. When the window moves to a screen with a higher pixel ratio, a real thumbnail made for the old screen still counts as fresh until the next layout, so it stays blurred. When a cell shows an image much larger or smaller than its box, the item draws it without asking for smooth scaling, and fine lines and text break up. A sheet should replace such outgrown thumbnails once they are drawn on the denser screen, and should scale images smoothly. The painter's own scaling setting must survive the draw.

An item decides whether its image is too small in one place, `setImageBounds`. There it compares `mImageMadeForSide` with `wantedSide()` and sets `mImageCacheTemporary` when the image falls short. That covers a box that grows, because a new box always comes through this function.

`wantedSide()` has a second input, though: it multiplies the longer edge of the box by `devicePixelRatioF()` of the view. That ratio can change while the box stays the same, for example when the window is dragged to a denser screen. Nothing in `setImageBounds` runs at that moment unless the sheet happens to lay out again, so the comparison is not repeated.

Take a box of 128 by 96 at a ratio of 1. The image is recorded as made for 128. After a move to a screen with a ratio of 2, `wantedSide()` gives 256, but the temporary flag stays false and `hasFreshImage()` still says there is nothing to build. The 128-pixel image is spread over 256 by 192 device pixels. With the change, the next draw compares 128 with 256 and marks the image temporary, while the old picture is still painted in that same draw.

The draw is the right moment for this second check. A screen change makes the widget repaint, and the sheet asks for missing pictures after each draw, so a flag set in `drawInView` should be picked up by the request that follows; the request code probably tests `hasFreshImage()`, which is worth confirming. Cells that are not painted keep their old state until they scroll into view. The alternative is to listen for the screen change and walk over all the cells, but that belongs in the sheet and would do work for cells nobody looks at.

The check cannot keep asking for the same picture. When the sharper image arrives, `setImageCache` records the current `wantedSide()` again, so the next draw compares 256 with 256 and leaves the flag alone. At an unchanged ratio the new check finds nothing that `setImageBounds` has not already marked. Placeholders stay exempt, as they are today, because a generic image is not something to rebuild at a larger size. I put the comparison in one small helper, so that the layout and the draw cannot drift apart on that point.

The second half of the problem is the drawing itself. `drawInView` hands the image to `drawImage` with the whole target rectangle and leaves the render hints as they come. Unless the caller has set `SmoothPixmapTransform`, the painter picks the nearest source pixel for each device pixel. An image that is stretched while it waits for its replacement shows blocks, and one that is reduced loses whole rows and columns.

Setting the hint is enough for stretching and for moderate reduction, but not for strong reduction. Suppose an image of 512 by 384 pixels sits in a box that has shrunk to 64 by 48 at a ratio of 1. Nearest-pixel drawing keeps about one column in eight. The smooth transform mixes neighbouring pixels only, so most of the source would still be skipped. For this case I reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which gives 64 by 48 pixels, and the painter then places them without further scaling.

I start reducing when either edge is drawn at less than half its own length. A 256-pixel edge drawn over 128 device pixels is exactly half, so the painter handles it alone; over 100 device pixels it is reduced beforehand. The target size is taken through the painter's device transform, so a box of 64 on a screen with a ratio of 2 counts as 128 pixels and no detail is thrown away. The reduced size is also bounded by the image's own size: if one edge shrinks a lot and the other grows, the growing edge is left to the painter.

The reduction runs at each draw of such an image, which costs time proportional to the source. I considered storing the reduced copy in `mImageCache`, but callers read that image through `imageCache()`, and enlarging the box again would then start from a poorer picture. A separate cached copy would need a new field and its own invalidation. Since only images drawn below half size pay this cost, I accept it here; a sheet zoomed out quickly with many large images is the case to measure.

A few small cases need care. An empty target draws nothing, so the helper returns before it computes a size. If `scaled` fails and gives a null image, the original is drawn instead, so the cell does not go blank. The render hint is read before the draw and put back afterwards, because the same painter goes on to draw other parts of the sheet, and those should not inherit a setting from an item. The report to `imageDrawn` stays ahead of all this, so the image budget sees the same uses as before.

A limit remains around requests already under way. If a picture was asked for at the old ratio and arrives after the move, `setImageCache` still records the side wanted at that moment, so this picture may pass for sharper than it is. Using the pending side instead looks tempting, but if the request code ever caps the side it asks for, the draw would mark each answer as outgrown and ask again without end. I leave that recording as it is.

Tests should pin down the flag and the pixels separately. For the flag, a view whose ratio rises between two draws should leave a real image temporary but still held, while a generic one stays unmarked, and a second draw at an unchanged ratio should mark nothing. For the pixels, an image of one-pixel black and white stripes, drawn at an eighth of its size, should come out grey rather than as one of the two colours. A last check should confirm that `SmoothPixmapTransform` has the same value on the painter before and after `drawInView`, whichever value it started with.

@@ -2,17 +2,62 @@
  * Holds the image and the bounds of one cell in a thumbnail sheet. The layout sets the boxes, an
  * image is put in or cleared, and drawInView paints it. Real images are reported to the view's
  * requests object when they arrive, are drawn or go away, while generic ones are left out, so both
- * sides must agree on which items count.
+ * sides must agree on which items count. Images are scaled smoothly when drawn, and one that the
+ * screen has outgrown since it was made is marked there, so that a sharper one is built.
  */
 #include "toolkit/ThumbnailItem.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "toolkit/ThumbnailSheetLayout.h"
 #include "toolkit/ThumbnailRequests.h"
 #include "toolkit/ThumbnailSheetView.h"
+
+namespace {
+
+// An image drawn at less than this share of its own size is reduced before the painter gets it.
+// The painter's smooth transform mixes neighbouring pixels only, so below one half it would skip
+// some of them, and thin lines and text would break up.
+constexpr double kReduceBelow = 0.5;
+
+// Whether the item's real image was made for fewer pixels than its box takes now, because the box
+// grew or the screen got denser. A placeholder is never outgrown: no sharper one is built.
+bool outgrown(const ThumbnailItem& item, int madeForSide) {
+  return !item.genericThumbnail() && madeForSide < item.wantedSide();
+}
+
+// The device pixels `target` covers, at least 1 by 1: 64 by 48 at a ratio of 2 gives 128 by 96.
+QSize deviceSize(const QPainter& painter, const QRect& target) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(target));
+  return QSize(std::max(1, int(std::lround(mapped.width()))),
+               std::max(1, int(std::lround(mapped.height()))));
+}
+
+// `image` itself, or a reduced copy when `size` is much smaller than it is.
+QImage reducedFor(const QImage& image, const QSize& size) {
+  const bool muchSmaller = size.width() < image.width() * kReduceBelow ||
+                           size.height() < image.height() * kReduceBelow;
+  if (!muchSmaller) return image;
+  // Bounded by the image's own size: an edge that has to grow is left to the painter.
+  const QImage reduced =
+      image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// Draws the whole image over `target` with smooth scaling, and leaves the painter's own render
+// hint as it was for whatever is drawn next.
+void drawSmoothly(QPainter& painter, const QImage& image, const QRect& target) {
+  if (target.isEmpty()) return;
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QRectF(target), reducedFor(image, deviceSize(painter, target)));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 ThumbnailItem::ThumbnailItem(ThumbnailSheetView* view) : mView(view) {}
 
@@ -54,7 +99,8 @@
   return mImageMaximumBounds;
 }
 
-// The longer edge of the box in device pixels: 128 by 96 at a ratio of 1.5 gives 192.
+// The longer edge of the box in device pixels: 128 by 96 at a ratio of 1.5 gives 192. The ratio is
+// that of the view's present screen, so the answer can change without a new layout.
 int ThumbnailItem::wantedSide() const {
   const double ratio = mView ? mView->devicePixelRatioF() : 1.0;
   return int(std::lround(std::max(mImageMaximumBounds.width(), mImageMaximumBounds.height()) * ratio));
@@ -67,7 +113,7 @@
   mRequestedSide = 0;  // a request does not survive a new layout
   if (!mImageCache.isNull()) {
     // An image made for a smaller box is blurred in this one: a sharper one is built.
-    if (!mGenericThumbnail && mImageMadeForSide < wantedSide()) mImageCacheTemporary = true;
+    if (outgrown(*this, mImageMadeForSide)) mImageCacheTemporary = true;
     // The old image stays in place even when marked temporary, so the cell is not blank while
     // waiting: made for 128 and now wanted at 256, it is drawn stretched.
     mImageBounds = imageRectFor(mImageCache);
@@ -83,7 +129,8 @@
   mImageCache = image;
   mGenericThumbnail = generic;
   // Records the side asked for, not the image's own size. A 64-pixel original in a 128-pixel box
-  // counts as made for 128 and is not taken for blurred.
+  // counts as made for 128 and is not taken for blurred. The side holds for the screen of this
+  // moment; drawInView compares it again in case the view has moved to a denser one.
   mImageMadeForSide = image.isNull() ? 0 : wantedSide();
   mImageBounds = image.isNull() ? mImageMaximumBounds : imageRectFor(image);
   if (mView && !image.isNull() && !generic) mView->requests()->imageSet(this);
@@ -106,5 +153,9 @@
   if (mImageCache.isNull()) return;
   // Marks the image as recently used, which puts off its release.
   if (mView && !mGenericThumbnail) mView->requests()->imageDrawn(this);
-  painter.drawImage(QRectF(mImageBounds), mImageCache);
+  // A move to a denser screen brings a redraw but not always a layout, so the check made in
+  // setImageBounds is repeated here. The sheet asks for pictures after the draw; until the sharper
+  // one arrives, the old one is drawn stretched.
+  if (outgrown(*this, mImageMadeForSide)) mImageCacheTemporary = true;
+  drawSmoothly(painter, mImageCache, mImageBounds);
 }
